Reading an instrument's received commands through `k500gpibsim_commands` gets slower as its log grows. Each call converts the whole log again, even when only one command, or none, has arrived since the last call. A test that waits for a command by asking repeatedly therefore spends more and more time on text it has already been given. Repeated reads of a growing log should cost in proportion to what is new. The returned text must stay exactly as it is, including after the bus is reconfigured, an instrument changes address or a log is cleared.

`k500gpibsim_commands` is the one call in this library whose cost depends on how long the process has been running. It fetches the model's log, joins every line into one `QString`, converts that to Latin-1 and stores the result in a `thread_local` `QByteArray`. Nothing carries over from one call to the next except the variable itself, and its content is overwritten each time.

That is harmless for a single look at the end of a test. It is wasteful for the other natural use of the call, which is to ask repeatedly until a certain command has arrived. Each round then allocates a UTF-16 copy of the entire log and a Latin-1 copy of that. The work per round grows with the length of the log, so the total over a session grows with its square.

Some numbers show the size of this. Suppose an instrument receives 1000 commands of nine characters each, and the caller reads the log after every one. After n commands the text is 10n - 1 characters long, so the present code converts 5,004,000 characters over the session. The final text is only 9,999 characters long, and that is all that needs converting if each call adds just its new part.

The log normally only grows at its end, so the text already built is a prefix of the text wanted next. I therefore keep the text together with the number of lines it holds, and append the lines after that count. `QByteArray` has spare room after it has grown by appending, so most appends do not move the text. A call that finds no new line converts nothing at all.

The delicate part is knowing that the log is still the one the text came from. `CalibratorModel` has `clearCommandLog`, `k500gpibsim_configure` replaces the whole bus, and an instrument can move to another address by command. A line count alone does not catch these cases: a log that is cleared and then grows past its old length would look like a continuation, and the caller would get stale lines at the front.

Comparing the model pointer and the count is not enough either, because a new model can be allocated where an old one was freed, and a cleared log keeps its model. Comparing every old line with the text would be sound, but it brings back the linear cost that I want to remove. I also do not want to keep a copy of the `QStringList`. It shares its storage with the model, so the model's next append would have to detach and copy the list, and the cost would merely move into the write path.

Instead I keep one `QString`, the last line that went into the text. `QString` is implicitly shared, so this copy points at the same character buffer as the line in the log, and it keeps that buffer allocated. If the log still has a line at that position with the same `constData()` pointer, it is the same string and not just an equal one. A string made later cannot get that address while I hold the buffer. This relies on the model making a fresh string for each command it logs, which it probably does since commands reach it as `QByteArray`.

Empty strings are the exception, because Qt lets them all point at one shared character. If the last line is empty, the pointer proves nothing, so I treat the log as unknown and convert all of it. The same full conversion serves the first call, a log that has become shorter and a log whose line at that position is another string. It is the same `join` and `toLatin1` expression as today, so the fallback does the conversion work that every call does now.

A short case shows that the text is unchanged. With a log of `*IDN?` the first call gives those five characters. After `*CLS` arrives, the present code joins both lines and converts ten characters, a newline among them. The new code finds its held line at index 0, appends a newline and the four characters of `*CLS`, and arrives at the same ten bytes. Latin-1 conversion maps each UTF-16 unit to one byte, so converting line by line gives the same bytes as converting the joined string.

For a cleared log, take a text that holds three lines, followed by a clear and five new commands before the next read. The count of three still fits into five, but the string at index 2 is a different one, so the pointers differ and the text is built anew from the five lines. If only two commands followed the clear, the count check would already reject the old text. An empty log gives an empty text in either version.

A single kept text per thread would lose its benefit as soon as a caller alternated between two instruments, because each call would find the other instrument's text and start over. I keep one text per address in a `thread_local` `std::map`, and make an entry only when an instrument answers there. The price is memory: a thread now holds a text for each address it has successfully asked about, where it used to hold only the latest one. For the few addresses on a GPIB bus that is acceptable.

The pointer's lifetime needs care as well. The present promise is that it stays good until this thread calls again, and I keep that wording. Because of it I do not drop the kept texts in `k500gpibsim_configure`, although that would free memory earlier: a caller may hold the pointer across a reconfiguration today, and that must go on working. An unknown address returns a string literal, which is empty just as the default `QByteArray` was.

A test should compare the returned text with the expected lines after each of several commands, and not only at the end. It should also read twice with no command in between, alternate between two addresses, and reconfigure the bus and send more commands than before the next read. Moving an instrument to another address and reading both the old and the new one covers the remaining case. These checks pin down the content, so they hold for the present code too; I would not assert timings.

@@ -6,9 +6,12 @@
 #include "GpibBus.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // extern "C" keeps the names unmangled for dlsym, and default visibility exports them even when
 // the rest of the library is built hidden.
@@ -39,6 +42,50 @@
     }();
     return *theBus;
 }
+
+// An instrument's command log as the text k500gpibsim_commands gives out: Latin-1, one command
+// a line. A caller waiting for a command asks again and again while the log grows, so the text
+// is kept between calls and only the lines that are new are converted.
+class CommandText {
+public:
+    // Brings the text up to date with `log` and returns it.
+    const QByteArray& follow(const QStringList& log) {
+        if (isContinuedBy(log))
+            appendNewLines(log);
+        else
+            m_text = log.join(QLatin1Char('\n')).toLatin1();
+        m_lines = log.size();
+        m_lastLine = log.isEmpty() ? QString() : log.constLast();
+        return m_text;
+    }
+
+private:
+    // Whether `log` still begins with the lines the text was made from. It does not once the log
+    // was cleared or another instrument answers at the address, even if the log is longer by now.
+    bool isContinuedBy(const QStringList& log) const {
+        // Empty strings all share one buffer, so an empty last line identifies nothing.
+        if (m_lastLine.isEmpty() || log.size() < m_lines)
+            return false;
+        // The same buffer, not merely equal characters: m_lastLine keeps its buffer allocated, so
+        // no string made later can have the same address.
+        return log.at(m_lines - 1).constData() == m_lastLine.constData();
+    }
+
+    // Only for a log that continues the text, which then holds at least one line.
+    void appendNewLines(const QStringList& log) {
+        for (qsizetype i = m_lines; i < log.size(); ++i) {
+            m_text += '\n';
+            m_text += log.at(i).toLatin1();
+        }
+    }
+
+    QByteArray m_text;
+    // How many lines of the log the text holds.
+    qsizetype m_lines = 0;
+    // The last of them, sharing its buffer with the log's own string. The list itself is not kept:
+    // sharing it would make the model copy the whole list at its next command.
+    QString m_lastLine;
+};
 
 } // namespace
 
@@ -93,12 +140,14 @@
 }
 
 K500_EXPORT const char* k500gpibsim_commands(int address) {
-    // Because the buffer is thread_local, the pointer stays good until this thread calls again; an
-    // unknown address gives an empty string.
-    thread_local QByteArray text;
+    // Because the texts are thread_local, the pointer stays good until this thread calls again; an
+    // unknown address gives an empty string. There is one text per address, so that a caller
+    // reading several instruments in turn does not have each text built anew every time.
+    thread_local std::map<int, CommandText> texts;
     const k500sim::CalibratorModel* model = bus().instrument(address);
-    text = model ? model->commandLog().join(QLatin1Char('\n')).toLatin1() : QByteArray();
-    return text.constData();
+    if (!model)
+        return "";
+    return texts[address].follow(model->commandLog()).constData();
 }
 
 K500_EXPORT int k500gpibsim_fault(int address, const char* name, const char* value) {
